When a manifest names art that is not in place, the launcher downloads it however little room the install's disk has left. The picture is only decoration, yet it can take the last free space that game updates and state saves need. Start the art download only if the disk can take the bytes still missing and keep 64 MiB free. Bytes that an interrupted download left behind should not be counted again. If there is too little room, log a warning with the figures and start no download. If the free space cannot be determined, download as today.

Today apply_fetch_outcome asks two questions before it calls start_art_download. The first is whether there is both art in the manifest and an open store, and the second is whether art_in_place finds the cached picture already matching. If the picture does not match, the download starts. Neither question concerns the disk, so a nearly full disk is treated like an empty one.

That is the wrong order of importance. The picture only decorates the window, while the same install root holds the state and probably the game builds too. If the art takes the last megabytes, the next state save or update can fail with a full disk, and the player then sees a real failure caused by something optional. The launcher should skip the picture well before that point.

I put the new test between art_in_place and start_art_download. A picture that is already in place needs no room, so art_in_place should keep answering first. Testing before start_art_download matters as well, because that function asks art_stops for a fresh flag while it builds the client. A skipped download therefore never counts in started(), and the uninstall, which loops while running() is not zero, has nothing extra to wait for.

One alternative is to let the download run and fail when the disk is full. That is exactly the state I want to avoid, since the room is gone by the time the error appears. Another is to test inside the art thread, but that body is defined elsewhere, and the decision whether to start belongs with the other conditions here. The cost on the engine thread is one statvfs call and one stat call, which is in keeping with the existing preference for cheap checks over hashing the contents.

The amount needed is not always the whole picture. download_file documents that it resumes from a working file beside the destination, and the art thread probably goes through it. Those bytes already occupy the disk, so free space already reflects them. I take the working file's size from working_file_path and subtract it from art.size, with zero as the floor in case the working file is larger. An old cached file of the wrong size gets no such credit, because it probably stays on the disk until the new one replaces it.

This needs a second file size lookup, so the stat call in art_in_place moves into a small helper, size_on_disk, which returns an empty optional when the lookup fails. The comparison in art_in_place keeps its meaning, because an empty optional differs from any size, so a missing file still gives false. The helper takes a plain C string, because the cached path and the working path come from different functions and both offer c_str().

Take a picture of 3 MiB with no working file and 66 MiB available. At present the download starts and leaves about 63 MiB. With the new test, 66 minus the reserve of 64 leaves 2 MiB, which is less than 3, so the download does not start and the warning gives the three figures in bytes. If a working file already holds 2 MiB of that picture, just 1 MiB is missing, and the same 66 MiB is enough. With 500 MiB available, the download starts under both versions.

The arithmetic has one trap. Adding the reserve to the size could wrap around for an absurdly large size in a manifest, and the sum would then look small. I therefore first check that the available space reaches the reserve, and then compare the remainder with the missing bytes. For the available space I use f_bavail rather than f_bfree, because blocks reserved for root are of no use to the launcher.

Some answers say nothing about the room. statvfs can fail, and some FUSE file systems report a total of zero blocks, which would otherwise read as a full disk and suppress the art for good. In both cases room_for_art returns true, so the download starts as it does now and any real problem surfaces there. The test is also a snapshot: another process can use up the space after the download has started. I accept that, since a reservation would be far too much machinery for a picture. Nothing is remembered either, so the next fetched manifest tests the disk again.

A test can pin the refusal without filling a disk. With an open install and an art size such as 2 to the power of 62, apply_fetch_outcome should leave art_stops.started() at 0, and a size close to the maximum of std::uint64_t should do the same, which guards against the wrap-around. The existing expectations of one started download should still hold, provided the disk used by the tests has more than the reserve free. The comment at the top of the file lists what the art download needs, so it has to mention the free space too.

@@ -3,12 +3,13 @@
  * apply_fetch_outcome writes the fields and links first, posts what the manifest alone can tell,
  * then starts a fetch thread and a waiter for the status and another pair for the news, each pair
  * joined by a channel. The art download comes last, and needs an open install whose cached picture
- * does not match. ArtStops is shared between threads under its mutex and holds weak references, so
- * a download keeps its own flag alive.
+ * does not match and whose disk has room to spare. ArtStops is shared between threads under its
+ * mutex and holds weak references, so a download keeps its own flag alive.
  */
 #include "engine/fetch_outcome.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <thread>
 
@@ -64,15 +65,44 @@
 
 namespace {
 
+// What an art download must leave free on the install's disk. The picture is only decoration, while
+// the updates and the saves of the state cannot do without room.
+constexpr std::uint64_t kArtDiskReserve = 64 * 1024 * 1024;
+
+// The size of the file at path, links followed; none when it cannot be looked up.
+std::optional<std::uint64_t> size_on_disk(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Both halves must hold: a cached file of the manifest's size and a setting that names its hash.
 // Size and name are compared, not the contents, which keeps this to one stat on the engine thread.
 bool art_in_place(const InstallStore& store, const FileRef& art) {
   const Path cached = art_cache_path(store.root(), art.sha256);
-  struct stat st {};
-  if (::stat(cached.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != art.size) return false;
+  if (size_on_disk(cached.c_str()) != art.size) return false;
   const json::Value* key = setting(store.state().launcher_settings, kArtSetting);
   const std::string* text = key ? std::get_if<std::string>(&key->v) : nullptr;
   return text && *text == art.sha256;
+}
+
+// Whether the disk can take the rest of the picture and still keep the reserve free. A disk that
+// does not tell its free space counts as roomy: the download then meets any real trouble itself.
+bool room_for_art(const InstallStore& store, const FileRef& art) {
+  struct statvfs disk {};
+  // Some FUSE file systems answer with zero blocks in all, which means unknown and not full.
+  if (::statvfs(store.root().c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+  const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+
+  // What an interrupted download left in its working file is on the disk already.
+  const Path cached = art_cache_path(store.root(), art.sha256);
+  const std::uint64_t held = size_on_disk(working_file_path(cached.c_str()).c_str()).value_or(0);
+  const std::uint64_t missing = art.size > held ? art.size - held : 0;
+
+  // Subtracted rather than added, so that a huge size in the manifest cannot wrap around.
+  if (available >= kArtDiskReserve && available - kArtDiskReserve >= missing) return true;
+  log_warn("no art: {} bytes to fetch, {} available, {} to be kept free", missing, available, kArtDiskReserve);
+  return false;
 }
 
 void start_art_download(FetchOutcomeTarget& engine, const FetchedManifest& fetched, const FileRef& art) {
@@ -124,6 +154,9 @@
 
   if (!manifest.art || !engine.store) return;
   if (art_in_place(*engine.store, *manifest.art)) return;
+  // Tested before a stop flag is made, so a skipped download never counts as started. Nothing is
+  // remembered: the next fetched manifest tests the disk again.
+  if (!room_for_art(*engine.store, *manifest.art)) return;
   start_art_download(engine, fetched, *manifest.art);
 }
 
